The filmstrip screenshot test draws a light disc into its photos so that a turned or stretched thumbnail shows, but it never looks for that disc. For the photo stored on its side it checks only that the reported rotation is 90. A thumbnail turned the wrong way or squeezed would still pass. Please have the test confirm, for both the large and the small strip, that the upright thumbnail of the sideways photo and that of an ordinary landscape photo keep their proportions and have the disc in the right place.

The photos in this test carry a disc placed off centre on purpose, at 30% of the width and 35% of the height, so that a turn moves it somewhere else. The `Strips` test does not make use of that. For the turned photo it compares `ThumbRotation(3)` with 90 on the large strip and goes on to the selection. That number is what the thumbnail job handed over, so the check shows that the strip remembers the rotation, not that it applies it correctly.

The strip already offers what a real check needs. `ThumbnailBgra` gives the loaded thumbnail turned upright, as four bytes a pixel in the order blue, green, red, 255, and `Thumbnail` gives the picture as it is held. The first lets me look at the pixels after the turn, and the second lets me confirm that there was something to turn. I put the pixel check into one helper, `ShowsUpright`, because it has to run for two photos in two strips and should say what went wrong when it fails.

The alternative is to sample the disc in the grab of the strip. That would need the exact rectangle in which the picture is painted inside `ThumbRect`, and whether badges or selection shading cover that spot. Both would still have to be checked, and the sample points would depend on the thumbnail size and the screen scale. Reading the upright pixels avoids this. The limit is that it pins the picture the strip hands out, not the final painting, so the saved screenshot is still worth a look.

The helper checks two things, since neither is enough alone. The proportions catch a missing quarter turn: a photo of 400 x 600 has a ratio of about 0.667, while the same picture left on its side has 1.5, far outside the tolerance of 0.02. That tolerance leaves room for the rounding of a reduced picture's sides. The proportions cannot catch a half turn or a mirror image, because the sides keep their lengths, and there the disc decides.

Take the sideways photo turned by 270 degrees instead of 90. The present checks pass as long as `ThumbRotation(3)` still reports 90. With the new check the ratio is still about 0.667, but the disc now lies at 70% of the width and 65% of the height. The sample at 30% and 35% reads the gradient, whose green is at most 190, and the sample at the half-turn place reads the disc, whose green is 240. The difference is negative, so the helper fails. With the correct turn the disc sample reads about 240 and the others at most about 190, which clears the required margin of 40.

I compare the samples with each other rather than with a fixed colour, because JPEG compression, the reduction in size and a display conversion can all shift values a little. The sample points are also safe from the edge of the disc: its radius is 12% of the shorter side, so its centre stays well inside it even in a small thumbnail. A missing thumbnail, or a buffer whose size does not match its sides, returns a failure before any pixel is read, so a broken result cannot cause a read out of bounds.

The place of the disc is now needed both where the photo is drawn and where it is looked for. I therefore name the two shares `kDiscX` and `kDiscY` and use them in both places. Their values stay 0.3 and 0.35, so the photos come out the same as today, and a later move of the disc cannot leave the check looking in the old spot.

In `Strips`, each strip first has to hold item 3 wider than it is high. Without that, an upright source would make the rest of the check pass for the wrong reason. Then the sideways photo and photo 0, an ordinary landscape picture, go through the helper. Photo 0 guards the opposite mistake, a turn applied where none is wanted. The existing checks stay as they are, and the failure message carries the thumbnail size, so it is clear which strip is wrong.

@@ -17,6 +17,10 @@
 
 namespace orvid {
 namespace {
+
+// The centre of the light disc in every photo, as shares of the photo's width and height. Photo
+// draws the disc there and ShowsUpright looks for it there.
+constexpr double kDiscX = 0.3, kDiscY = 0.35;
 
 // A JPEG of w x h: a diagonal gradient between two colours with a light disc, so that a turned
 // or stretched thumbnail shows.
@@ -33,7 +37,7 @@
       // t is the mean of the two relative positions: 0 at the top left and just under 1 at the
       // bottom right. Each channel therefore stays between its two end colours and fits a byte.
       const double t = (double(x) / w + double(y) / h) / 2;
-      const double dx = x - w * 0.3, dy = y - h * 0.35;
+      const double dx = x - w * kDiscX, dy = y - h * kDiscY;
       // The disc sits off centre, at 30% of the width and 35% of the height, so a quarter turn
       // moves it to another place. Its radius is 12% of the shorter side: in a 600 x 400 photo it
       // is 48 pixels around (180, 140).
@@ -45,6 +49,34 @@
     }
   }
   return test::BuildJpeg(spec);
+}
+
+// Whether the strip's thumbnail of the photo, turned upright, has the photo's proportions (aspect
+// is width / height) and the disc where Photo drew it. A missing quarter turn changes the
+// proportions; a half turn or a mirror image keeps them but moves the disc.
+::testing::AssertionResult ShowsUpright(const TFilmstrip& strip, const std::string& key, double aspect) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> bgra = strip.ThumbnailBgra(key, w, h);
+  if (w < 1 || h < 1 || bgra.size() != static_cast<std::size_t>(w) * h * 4)
+    return ::testing::AssertionFailure() << "no whole thumbnail: " << w << " x " << h;
+  if (std::abs(double(w) / h - aspect) > 0.02)
+    return ::testing::AssertionFailure() << w << " x " << h << " is not of aspect " << aspect;
+  auto green = [&](double u, double v) {
+    const std::size_t pixel = static_cast<std::size_t>(h * v) * w + static_cast<std::size_t>(w * u);
+    return int(bgra[pixel * 4 + 1]);
+  };
+  // The disc has a green of 240, the gradients of the photos checked at most 190.
+  const int disc = green(kDiscX, kDiscY);
+  const struct {
+    const char* turn;
+    double x, y;
+  } others[] = {{"half turn", 1 - kDiscX, 1 - kDiscY},
+                {"left-right mirror", 1 - kDiscX, kDiscY},
+                {"top-bottom mirror", kDiscX, 1 - kDiscY}};
+  for (const auto& o : others)
+    if (disc - green(o.x, o.y) < 40)
+      return ::testing::AssertionFailure() << "disc " << disc << ", " << o.turn << " " << green(o.x, o.y);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the pictures, docks a large and a small strip over the same keys, and returns from its
@@ -169,6 +201,14 @@
   EXPECT_EQ(rig.big->ThumbState(4), tsNone);
   EXPECT_EQ(rig.big->ThumbRotation(3), 90);
   EXPECT_EQ(rig.big->SelectedPaths().size(), 3u);
+  // Item 3 is held on its side and has to be turned; item 0 is held as it is shown.
+  for (const TFilmstrip* s : {rig.big, rig.small}) {
+    const IBgraPicture held = s->Thumbnail(3);
+    ASSERT_TRUE(held != nullptr) << s->ThumbSize();
+    EXPECT_GT(held->Width(), held->Height()) << s->ThumbSize();
+    EXPECT_TRUE(ShowsUpright(*s, rig.turned, 400.0 / 600)) << s->ThumbSize();
+    EXPECT_TRUE(ShowsUpright(*s, rig.keys[0], 600.0 / 400)) << s->ThumbSize();
+  }
   // Hovering star 4 of item 2 (rated 2) previews four stars: the third and fourth light up.
   const QImage idle = test::Grab(rig.big);
   const QRectF stars = rig.big->StarsRect(2);
